The tests for the small units of core/system leave several promises of their headers unchecked. Nothing calls Flush_Directory, Is_Open_To_All or Local_Time, and Last_Change is tried on a file and a missing path but not on a directory. A mistake in one of these could pass unnoticed on one operating system. Please cover flushing a named directory and the current one, a file and a directory that belong to their owner alone, a missing path, the change time of a directory, and local calendar fields that lead back to the same time. The existing checks should stay as they are.

The tests here state what the units of core/system promise on every operating system, but they do so unevenly. The Times test asks Last_Change about a file just written and about a missing path, while the function promises an answer for directories too. The Rights test ends with three missing-path checks for May_Read, May_Write and May_Change_Entries, and Is_Open_To_All, declared beside them with the same promise of false for a missing path, is absent. Flush_Directory and Local_Time have no check either.

The need comes from the kind of code involved. File rights, directory flushing and local time are probably implemented separately for each platform, so a slip in one version would not show on a developer's own machine. The new cases must therefore rest on the declared promises and hold wherever the tests run. That rules out any expectation that depends on a particular time zone or on the account that runs the tests.

Flush_Directory returns void, so there is no result to compare. What I can pin down is that it accepts a directory by name and also an empty path, which is declared to mean the current directory, and that neither call throws. I also read the file back and expect "bytes", so the case notices if flushing disturbs the contents. I keep this apart from the checks of Flush_File_System, which does report an error. I leave out a missing directory, because the declaration of Flush_Directory does not say what happens then.

For Is_Open_To_All, the missing path belongs with the three checks that already end the Rights test. The more telling case is a file and a directory whose permissions are set for the owner alone. Is_Open_To_All must be false for both, while May_Write on the file and May_Change_Entries on the directory must still be true. Having both answers in one test catches an implementation that confuses what this process may do with what every user may do. I set the permissions explicitly with std::filesystem::permissions, so that the result does not depend on the umask. A case that expects true would need a different set-up on Windows, where those permission bits do not grant access to other users, so I do not add one to tests meant for every system.

The directory case of Last_Change can reuse the present set-up. Write_Whole has just created an entry in the temporary directory, and the directory itself is only moments old, so its change time must lie between before - 1 and the current time plus 1. These are the bounds that the file already has, and the same second of slack covers a coarse clock. An implementation that returned 0 for directories would pass the present checks and fail the new lower bound.

Local_Time is harder, because its result depends on the time zone of the machine. I choose 1'000'000'000, which is 9 September 2001 at 01:46:40 UTC. It is September 2001 everywhere at that moment, so tm_year must be 101 and tm_mon must be 8. Comparing the day or the hour would fail in some zones, so I leave both out.

The remaining fields are covered by passing the result to std::mktime and expecting the same time back. I do this for the September time and for one 182 days later, 1'015'724'800, in March 2002. In most places that have daylight saving time, it applies at one of the two. If Local_Time lost the daylight saving flag, std::mktime would come out an hour off there. If it gave UTC fields instead, the round trip would fail in zones away from UTC. An alternative is to set the time zone inside the test, but that changes process state and is done differently on each system.

The test now calls std::mktime directly, so I include <ctime> rather than rely on core/system/times.h to bring it in. The other calls come from headers that the tests already use, and no existing expectation changes.

@@ -7,6 +7,7 @@
 #include "core/system/times.h"
 #include "temporary_directory.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -57,6 +58,18 @@
     EXPECT_TRUE(Flush_File_System(place / "missing"));
 }
 
+TEST(Flush, Takes_A_Named_Directory_And_The_Current_One)
+{
+    const Temporary_Directory place;
+    Write_Whole(place / "file", "bytes");
+
+    // Flush_Directory reports nothing, so the calls need only return and leave the file as it was.
+    EXPECT_NO_THROW(Flush_Directory(place.Path()));
+    // An empty path is the current directory.
+    EXPECT_NO_THROW(Flush_Directory(""));
+    EXPECT_EQ(Read_Whole(place / "file"), "bytes");
+}
+
 TEST(Program_Path, Finds_This_Program_And_What_Lies_Beside_It)
 {
     // Program_Beside only forms a path next to this program, so "other" need not exist.
@@ -80,6 +93,22 @@
     EXPECT_FALSE(May_Read(place / "missing"));
     EXPECT_FALSE(May_Write(place / "missing"));
     EXPECT_FALSE(May_Change_Entries(place / "missing"));
+    EXPECT_FALSE(Is_Open_To_All(place / "missing"));
+}
+
+TEST(Rights, Of_The_Owner_Alone_Are_Not_Open_To_All)
+{
+    const Temporary_Directory place;
+    Write_Whole(place / "file", "");
+    using std::filesystem::perms;
+    std::filesystem::permissions(place / "file", perms::owner_read | perms::owner_write);
+    std::filesystem::permissions(place.Path(), perms::owner_all);
+
+    // What this process may do is not what every user may do.
+    EXPECT_TRUE(May_Write(place / "file"));
+    EXPECT_FALSE(Is_Open_To_All(place / "file"));
+    EXPECT_TRUE(May_Change_Entries(place.Path()));
+    EXPECT_FALSE(Is_Open_To_All(place.Path()));
 }
 
 TEST(Times, Know_When_A_File_Was_Changed)
@@ -93,6 +122,24 @@
     EXPECT_GE(Last_Change(place / "file"), before - 1);
     EXPECT_LE(Last_Change(place / "file"), std::time(nullptr) + 1);
     EXPECT_EQ(Last_Change(place / "missing"), 0);
+    // A directory has a time as well; creating the file in it has just changed it.
+    EXPECT_GE(Last_Change(place.Path()), before - 1);
+    EXPECT_LE(Last_Change(place.Path()), std::time(nullptr) + 1);
+}
+
+TEST(Times, Break_Down_Into_Local_Fields_And_Back)
+{
+    // 9 September 2001, 01:46:40 UTC: September 2001 in every time zone.
+    constexpr std::time_t september = 1'000'000'000;
+    // 182 days later: most places with daylight saving time have it at one of the two times.
+    constexpr std::time_t march = september + 182 * 24 * 60 * 60;
+
+    EXPECT_EQ(Local_Time(september).tm_year, 2001 - 1900);
+    EXPECT_EQ(Local_Time(september).tm_mon, 8); // counted from 0
+    for (const std::time_t moment : {september, march}) {
+        std::tm fields = Local_Time(moment);
+        EXPECT_EQ(std::mktime(&fields), moment);
+    }
 }
 
 } // namespace orvel
